The bitmap font tests barely cover text shadows. A glyph snapshot mixes shadow images with the glyphs in front of them, so a test has to work out by index which entry is which. Let a test take a snapshot of just the shadows or just the front glyphs, with existing snapshots unchanged. Then cover shadowed texts after their kerning or text is rewritten, and bitmap paragraphs whose format has a shadow colour, including after recolouring, re-spacing and a new text. Shadows that go missing, pile up, drift or take the fill colour should fail a test.

The glyph row of a bitmap text holds one image per character, and with a shadow colour it holds two, the shadow first. The `glyphs` helper copies every child of the row into one vector, in child order, and records in the `shadow` member whether the image carries `kShadowField`. That is enough to tell the two kinds apart, but the helper offers no way to ask for one kind.

The consequence shows in the recolouring check of the shadow test. It reads `coloured[0]` as a shadow and `coloured[1]` as the glyph in front of it, so the meaning depends on the parity of the index. That works for the first pair. It becomes awkward when a test wants to compare one glyph with the next, because the neighbour is two entries away and an off-by-one silently compares a shadow with a glyph.

The awkwardness probably explains a gap in coverage. The kerning test ends with a text without a shadow colour, where `wide[1]` really is the second character. The first paragraph test looks at the fill of each image in a line whose format has no shadow colour. The paths where a shadowed row is laid out again are the ones I want to cover, since writing `text` or `kerning` lays the glyphs out again, and a shadow can be lost, duplicated or tinted there.

The smallest useful feature is a second parameter on `glyphs` that selects a layer: both, the front glyphs, or the shadows. It defaults to both, so each present call compiles unchanged and gets the same entries in the same order. The filter reads the flag that the snapshot already records, so it needs no assumption about the order of children.

I consider a separate helper that splits an existing vector into two. It would work, but each caller would take a full snapshot and then split it, and the name of the result would still have to say which half it is. Selecting the layer at the call keeps that information in the call itself. Another option is stepping through the full vector by two, which is the index arithmetic I want to avoid.

A concrete case shows the difference. For the text "1 use" with a shadow colour, the present helper returns ten entries for five characters, with the shadow of "u" at index 4 and the glyph "u" at index 5. With the front layer selected it returns five entries and "u" is at index 2, which is its index in the string. The shadow layer also returns five entries, with the shadow of "u" at index 2. Without the extra argument the result is still the ten entries.

On top of that I want one check that states what a correct shadowed row is. Each glyph has one shadow with the same frame at the same x, the shadow has scale 0.5 and the glyph 0.5 times 0.8, and a hidden glyph has a hidden shadow. The expected count is passed in by the caller. Comparing only the two layers with each other would accept a row where a stale layout left both an old glyph and its old shadow behind, whereas the count catches that.

The helper uses `ASSERT_EQ` on the sizes, which leaves only the helper and not the calling test. So a test that goes on to index the front glyphs has to assert its own sizes first. I do that in the kerning case, where two snapshots are compared entry by entry.

For kerning I reuse the sentence `s` from that test, this time with a shadow colour, and write 4. I do not want to state the absolute gap between shadowed glyphs, because the front glyph is drawn smaller than its shadow, and which of the two widths sets the advance is something I would have to check in the layout code. The distance between neighbouring glyph starts before and after the write avoids the question: the widths cancel and each distance grows by exactly 4. I compare with a tolerance of 1e-9, since the values are differences of accumulated sums.

For the text write I continue the recolouring check. At that point the glyphs have the colour ed582e and the shadows are black. Writing "1 use" must give five glyphs with five shadows, the shadows still black and the glyphs still 237, 88, 46 out of 255. The declared behaviour supports this: the row keeps its `shadowColor`, and `setFillColor` colours the glyphs that are not shadows, including those laid out later. If the layout tinted the shadows as well, the present check on `coloured[0]` would miss it, because it runs before any new layout.

Paragraphs are the other half. A bitmap paragraph's format may carry `shadowColor`, so each line should be a shadowed text in its own right. I use "hud coins used" at a width of 4, which gives one word per line and so three lines. The first line is "hud " with its trailing space, so it has four glyphs and four shadows, the space being a hidden pair. Taking the count from the line's own `text()` keeps the check right for each line without a table of numbers.

The same paragraph then goes through the three writes that could disturb it. Writing `color` recolours the lines and must leave the shadows black. Writing `kerning` re-spaces the lines and must keep both the new colour and the shadows. Writing `text` makes the lines again from the format, where the new colour is stored too, so the two lines of "5 coins" must come out in 28, 172, 237 over black. The lines have to be fetched again after the `text` write, because a new layout replaces them.

The opposite case also deserves a check: a paragraph whose format names no shadow colour must have no shadows. The first paragraph test is the natural place, because its loop already visits both lines and checks the fill of their images. Asking for the shadow layer there and expecting it to be empty takes a single line. Without it, a default shadow slipped into the format would surface only as a confusing colour mismatch.

What these checks should pin down is the pairing, the count and the colours after each kind of write. I leave the y of the shadows out of the shared check, because I would first have to confirm in the layout code that a character with a vertical offset moves its shadow by the same amount. Nothing outside the tests needs to change, and none of the present expectations is altered.

@@ -27,6 +27,10 @@
     engine::Color fill;
 };
 
+// Which images of a glyph row a snapshot holds. A text without a shadow colour has no Shadow
+// entries, and Front gives the same as Both.
+enum class Layer { Both, Front, Shadow };
+
 // Each harness registers the font while it is being constructed, so a test can create texts at
 // once. The layout numbers in the tests rest on the spacing of 1.5 and the three vertical offsets
 // given here.
@@ -69,16 +73,19 @@
 
     // Entries follow the row's child order. With a shadow colour each character gives two entries,
     // shadow first; a character without a frame gives none, so indexes match the string only when
-    // neither case applies.
-    static std::vector<Glyph> glyphs(const Value& text) {
+    // neither case applies. Asking for one layer leaves a single entry per character that has a
+    // frame, shadowed or not.
+    static std::vector<Glyph> glyphs(const Value& text, Layer layer = Layer::Both) {
         std::vector<Glyph> out;
         for (const auto& c : row(text).children()) {
             auto& g = static_cast<engine::Image&>(*c);
+            const bool shadow = g.fields().get(orbo::kShadowField).truthy();
+            if (layer != Layer::Both && shadow != (layer == Layer::Shadow)) continue;
             // The width is multiplied by the glyph's own scale to bring it into the same units as
             // x. That makes "x + width + spacing" the expected x of the next glyph, whatever the
             // font size.
             out.push_back({g.sheetFrame(), g.x(), g.y(), g.width() * g.xScale(), g.xScale(), g.isVisible(),
-                           g.fields().get(orbo::kShadowField).truthy(), g.fillColor()});
+                           shadow, g.fillColor()});
         }
         return out;
     }
@@ -95,6 +102,28 @@
     EXPECT_NEAR(got.g, g, 1e-9);
     EXPECT_NEAR(got.b, b, 1e-9);
     EXPECT_NEAR(got.a, a, 1e-9);
+}
+
+// Checks that each glyph has a shadow of its own: the same frame at the same x, at full size
+// behind the smaller glyph, and hidden when the glyph is. The count is the number of characters
+// that have a frame, so images left over from an earlier layout fail here too.
+void expectShadowPerGlyph(const Value& text, size_t count) {
+    const auto front = FontHarness::glyphs(text, Layer::Front);
+    const auto shadows = FontHarness::glyphs(text, Layer::Shadow);
+    ASSERT_EQ(front.size(), count);
+    ASSERT_EQ(shadows.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(shadows[i].frame, front[i].frame) << i;
+        EXPECT_EQ(shadows[i].x, front[i].x) << i;
+        EXPECT_EQ(shadows[i].visible, front[i].visible) << i;
+        EXPECT_DOUBLE_EQ(shadows[i].scale, 0.5) << i;
+        EXPECT_DOUBLE_EQ(front[i].scale, 0.5 * 0.8) << i;
+    }
+}
+
+// Checks that one layer of a row has a single opaque colour throughout.
+void expectLayerColour(const Value& text, Layer layer, double r, double g, double b) {
+    for (const auto& x : FontHarness::glyphs(text, layer)) expectColour(x.fill, r, g, b);
 }
 
 }  // namespace
@@ -229,6 +258,18 @@
     const auto wide = FontHarness::glyphs(h.text("ab", Value(), Table::make({{"kerning", 2}})));
     // The font's 1.5 plus the text's own 2.
     EXPECT_DOUBLE_EQ(wide[1].x, wide[0].width + 3.5);
+    // In a shadowed text both layers move together: the glyph starts spread by the same 4, and
+    // each glyph still lies over its own shadow.
+    Value shadowed = h.text(s, Value(), Table::make({{"shadowColor", "000"}}));
+    const auto narrow = FontHarness::glyphs(shadowed, Layer::Front);
+    shadowed.asObject()->set("kerning", Value(4));
+    expectShadowPerGlyph(shadowed, s.size());
+    const auto spread = FontHarness::glyphs(shadowed, Layer::Front);
+    ASSERT_EQ(narrow.size(), s.size());
+    ASSERT_EQ(spread.size(), s.size());
+    for (size_t i = 1; i < spread.size(); ++i) {
+        EXPECT_NEAR((spread[i].x - spread[i - 1].x) - (narrow[i].x - narrow[i - 1].x), 4, 1e-9) << i;
+    }
 }
 
 TEST(BitmapTextLayout, TheFontSizeScalesTheRow) {
@@ -315,6 +356,11 @@
     const auto coloured = FontHarness::glyphs(t);
     expectColour(coloured[0].fill, 0, 0, 0);
     expectColour(coloured[1].fill, 237 / 255.0, 88 / 255.0, 46 / 255.0);
+    // A new text replaces the images of both layers, and each layer keeps its own colour.
+    t.asObject()->set("text", Value("1 use"));
+    expectShadowPerGlyph(t, 5);
+    expectLayerColour(t, Layer::Shadow, 0, 0, 0);
+    expectLayerColour(t, Layer::Front, 237 / 255.0, 88 / 255.0, 46 / 255.0);
 }
 
 TEST(BitmapTextObject, PropertiesItDoesNotCarryAreTheGlyphRows) {
@@ -362,6 +408,8 @@
         EXPECT_DOUBLE_EQ(para.line(i)->row()->y(), 12.0 * (i + 1));
         EXPECT_DOUBLE_EQ(para.line(i)->row()->anchorX(), 0);  // left
         EXPECT_DOUBLE_EQ(para.line(i)->row()->anchorY(), 0.5);
+        // The format names no shadow colour, so the lines have no shadows.
+        EXPECT_TRUE(FontHarness::glyphs(Value(engine::ObjectRef(para.line(i))), Layer::Shadow).empty());
         for (const auto& g : FontHarness::glyphs(Value(engine::ObjectRef(para.line(i)))))
             expectColour(g.fill, 237 / 255.0, 88 / 255.0, 46 / 255.0);
     }
@@ -429,6 +477,36 @@
     EXPECT_EQ(para.line(0)->get("kerningValue"), Value(1));
 }
 
+TEST(BitmapParagraphs, TheFormatsShadowColourReachesEveryLineAndStaysThroughWrites) {
+    FontHarness h;
+    auto format = Table::make({{"font", h.pixel}, {"color", "ed582e"}, {"shadowColor", "000"}});
+    Value p = h.display("newBitmapParagraph", {"hud coins used", 4, Value(format)});
+    auto& para = static_cast<orbo::BitmapParagraph&>(*p.asObject());
+    // Fetches the lines again on each call, since a new layout replaces them. The count comes from
+    // the line's text, whose trailing space has a hidden glyph and a hidden shadow.
+    auto expectLines = [&](double r, double g, double b) {
+        for (size_t i = 0; i < para.numChildren(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            const Value line = Value(engine::ObjectRef(para.line(i)));
+            expectShadowPerGlyph(line, para.line(i)->text().size());
+            expectLayerColour(line, Layer::Shadow, 0, 0, 0);
+            expectLayerColour(line, Layer::Front, r, g, b);
+        }
+    };
+    ASSERT_EQ(para.numChildren(), 3u);
+    expectLines(237 / 255.0, 88 / 255.0, 46 / 255.0);
+    // Recolouring the paragraph passes over the shadows of its lines.
+    p.asObject()->set("color", Value(Table::list({28, 172, 237})));
+    expectLines(28 / 255.0, 172 / 255.0, 237 / 255.0);
+    // Re-spacing lays out the glyphs of each line again, with both colours kept.
+    p.asObject()->set("kerning", Value(3));
+    expectLines(28 / 255.0, 172 / 255.0, 237 / 255.0);
+    // A new text makes new lines from the format, which holds the shadow colour and the new colour.
+    p.asObject()->set("text", Value("5 coins"));
+    ASSERT_EQ(para.numChildren(), 2u);
+    expectLines(28 / 255.0, 172 / 255.0, 237 / 255.0);
+}
+
 TEST(SystemFonts, OffsetsCountOnIosOnly) {
     struct Case {
         const char* device;
